Posting decisions misread the recorded value in three cases. An achievement and a leaderboard sharing an id read each other's value, so a due post can be held back for good. A leaderboard result such as 0.7 is posted again although it only ties, because the best is kept in single precision. A first result that is not a number, or is beyond single precision's range, gets recorded and can block later ones. Due posts should go out, ties should not reach the service again, and such results should be refused on the log. Game Center should still receive improvements finer than single precision.

Both posting paths ask the same question of `m_previousValueDict`: what was last posted for this id, and does the new value change it? In `postAchievement` the test is `previous.isNull() || previous.boolValue() != wasObtained`. In `postLeaderboardResult` it is a strict comparison of `result` with `previous.doubleValue()`. Each reading is sound only if the entry was written by the same kind of post, with a usable number in it, at the precision of the comparison. None of these three conditions is checked.

The first condition fails when an achievement and a leaderboard have the same id, since the dictionary is keyed by id alone. Suppose the leaderboard "x" has recorded 50. Then `postAchievement("x", true, …)` reads 50 through `boolValue()`, gets true, finds no difference and schedules nothing. The achievement stays unposted for as long as a non-zero best sits under that id. The reverse also happens: an achievement recorded as false reads as a best of 0, and with `lowestValFirst` a result of 40 is not below 0, so it is dropped.

The second condition fails on precision. The best is recorded as `double(float(result))`, but the next result is compared as a full double. For 0.7 the recorded value is about 0.699999988, so a second 0.7 on a highest-first leaderboard is greater than its own record and goes out again, every time. With `lowestValFirst` the same happens to 0.1, which is recorded as about 0.1000000015. The comment above the comparison says that a tie is left out, but this holds only for numbers that single precision represents exactly.

The third condition fails on numbers that are not finite. When nothing is recorded, the comparison is skipped, so a NaN is scheduled and recorded. From then on both `result < best` and `result > best` are false, and every later result returns early. On a time-based leaderboard the block ends when the best is next forgotten, but on any other it lasts. A first result of 1e39 has a similar effect on a highest-first leaderboard, because it becomes infinity in single precision and nothing finite exceeds that.

These are three symptoms of one weakness, the raw reading of a shared record, so I want the reading in one place per kind. A helper for achievements answers an optional flag and one for leaderboards answers an optional best, where an empty optional means that there is nothing of this kind to go by. The posting functions then keep their shape: no record means post, otherwise compare.

To tell the kinds apart I can rely on `host::Value`, which keeps booleans and reals as distinct types. The alternative is to qualify the keys, say with a prefix for leaderboards, so that both values can coexist. That would change what is saved: existing entries would need migrating, and whatever reads the dictionary by plain id would stop finding them. Looking at the type leaves the stored form as it is.

I make the type test refuse as little as possible. An achievement ignores only a REAL, and a leaderboard ignores only a BOOLEAN. If the store ever hands a number back as an INTEGER, it is still read as it is today. I have not checked how the store writes its numbers, and this rule means that I do not have to depend on it.

There is a cost to keeping one slot per id. When the achievement "x" goes out, its flag replaces the leaderboard's best, so the next leaderboard result for "x" goes out whatever its value, and the two can keep displacing each other. I accept that, because a redundant post does less harm than one that never leaves. A game developer can avoid it by choosing distinct ids, so I write a diagnostic line when a value of the other kind is found.

For ties, the comparison for the service has to use `result` rounded to single precision, as the record is. However, the same early return also guards the Game Center report, which receives the full double. Above 16777216, single precision cannot represent every whole number: 16777217 rounds to 16777216. If I simply round before the one comparison, a one-point improvement at that height would no longer reach Game Center, although it does today.

So the judgement has three outcomes: news for nobody, for Game Center only, or for both. With a best of 16777216, a result of 16777217 is reported to Game Center, and no service post is made. With a best of 50 and `lowestValFirst`, 50 is news for nobody and 49 for both, as now. The second 0.7 still reaches Game Center as it does today, but it no longer reaches the service. In the middle case `doPostLeaderboardResult` is not called, so a waiting post stays queued, and nothing is recorded either.

For unusable numbers I refuse anything whose magnitude is not at most the largest float. A NaN fails that comparison by itself, so one test covers NaN, infinities and values like 1e39. The refusal goes to `LMSessionLog::error`, as for a missing leaderboard id. I print the number with `%g`, since `%f` would write out hundreds of digits for a value such as 1e300.

The position of the refusal matters. It belongs after `logTimeAndPassedMidnightPST`, so the day is still recorded for every result with an id, and before the time-based block, so that a NaN neither uses up the first result of the day nor erases the recorded best. `doPostLeaderboardResult` is public too, so it makes the same check before it clears the waiting posts, and answers false. Otherwise a direct call with a NaN would throw away a good waiting post. The log line is not written twice, because a result refused in `postLeaderboardResult` never gets that far.

Refusing new values does not help players whose saved dictionary may already hold a NaN or an infinity. The helper for the best therefore also treats a recorded number outside the float range as no record. The next finite result is then posted and overwrites it, which repairs the entry without a separate cleaning pass.

Tests should pin each of these with a queue in place. After a best of 50 for "x", obtaining the achievement "x" schedules a post. Posting 0.7 twice highest-first, and 0.1 twice lowest-first, schedules one post each. A NaN schedules nothing, records nothing, and lets a following 50 through. With Game Center support on, 16777217 after 16777216 reaches Game Center but schedules no second service post. It is also worth checking that a direct `doPostLeaderboardResult` with an infinity answers false and keeps the waiting post.

@@ -3,7 +3,11 @@
  * new. A result is compared with the value recorded for its id; if it is to be posted, waiting
  * posts for that id are dropped, a new one is scheduled and matching cached data is removed. The
  * value is recorded and saved only if scheduling worked. Achievements and leaderboards keep these
- * values in one dictionary, keyed by id alone, while popups have their own. loadFromFile has to
+ * values in one dictionary, keyed by id alone, while popups have their own. An id used by both
+ * therefore holds one value at a time, and whichever kind finds the other's value there goes on as
+ * if nothing had been posted: it may post once too often, but it is never held back by a value that
+ * is not its own. Leaderboard results are compared with the best in the single precision in which
+ * the best is kept, and results that have no finite value in it are refused. loadFromFile has to
  * run before posting, or results recorded in earlier runs count as new.
  */
 #include "LMAchievementBuffer.h"
@@ -15,7 +19,9 @@
 #include <host/Clock.h>
 #include <host/PercentEncoding.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -107,6 +113,81 @@
   return length;
 }
 
+// The two kinds of post that share the dictionary of recorded values.
+enum class RecordKind { ACHIEVEMENT, LEADERBOARD };
+
+// Whether the value was recorded by the other kind under the same id. Achievements record a boolean
+// and leaderboards a real, so each kind turns down only the type that the other one writes. Any
+// other type, such as an integer, is left to the reader.
+bool isOfOtherKind(const host::Value& recorded, RecordKind reader) {
+  return recorded.type() ==
+         (reader == RecordKind::ACHIEVEMENT ? host::Value::REAL : host::Value::BOOLEAN);
+}
+
+// Whether the reader has a value of its own to go by.
+bool hasOwnRecord(const std::string& id, const host::Value& recorded, RecordKind reader) {
+  if (recorded.isNull()) return false;
+  if (!isOfOtherKind(recorded, reader)) return true;
+  // Worth a line, because the two kinds displace each other's value and so post more than they
+  // need to. Different ids in the game put an end to that.
+  LMSessionLog::diagnostic("Id %s is used by an achievement and by a leaderboard: recorded value ignored",
+                           id.c_str());
+  return false;
+}
+
+// The obtained flag last posted for the achievement; none when it has not been posted yet, or when
+// a leaderboard of the same id has recorded its best since.
+std::optional<bool> recordedObtained(const std::string& achievementId, const host::Value& recorded) {
+  if (!hasOwnRecord(achievementId, recorded, RecordKind::ACHIEVEMENT)) return std::nullopt;
+  return recorded.boolValue();
+}
+
+// Whether the result has a finite value in single precision. A NaN fails the comparison, and so do
+// both infinities and numbers such as 1e39.
+bool fitsSinglePrecision(double result) {
+  return std::fabs(result) <= double(std::numeric_limits<float>::max());
+}
+
+// The result as the service's tables hold it: 0.7 becomes 0.699999988. Only for results that fit.
+double inSinglePrecision(double result) {
+  return double(float(result));
+}
+
+// Whether the result can be posted at all; one that cannot is refused on the log.
+bool isPostable(double result, const std::string& leaderboardId) {
+  if (fitsSinglePrecision(result)) return true;
+  // %g, because %f would write hundreds of digits for a number such as 1e300.
+  LMSessionLog::error("Leaderboard result %g for %s is not a finite single-precision number: not posted",
+                      result, leaderboardId.c_str());
+  return false;
+}
+
+// The best result last posted for the leaderboard; none when there is none, or when an achievement
+// of the same id has recorded its flag since.
+std::optional<double> recordedBest(const std::string& leaderboardId, const host::Value& recorded) {
+  if (!hasOwnRecord(leaderboardId, recorded, RecordKind::LEADERBOARD)) return std::nullopt;
+  const double best = recorded.doubleValue();
+  // Saved data may hold a NaN or an infinity. No result beats a NaN, so going by it would block the
+  // leaderboard for good. Without a best the next result is posted and takes its place.
+  if (!fitsSinglePrecision(best)) return std::nullopt;
+  return inSinglePrecision(best);
+}
+
+// Who learns something new from a leaderboard result.
+enum class ResultNews { NOBODY, GAME_CENTER_ONLY, BOTH };
+
+// Compares a postable result with the best one. The service is told only of what is better in
+// single precision, so a second 0.7 is a tie for it. Game Center is given the result in full, so it
+// also hears of an improvement too fine for the service: 16777217 after 16777216.
+ResultNews newsOfResult(double result, const std::optional<double>& best, bool lowestValFirst) {
+  if (!best) return ResultNews::BOTH;
+  const auto beatsBest = [&](double value) { return lowestValFirst ? value < *best : value > *best; };
+  // Rounding keeps the order and the best is already rounded, so whatever beats it here also beats
+  // it in full precision.
+  if (beatsBest(inSinglePrecision(result))) return ResultNews::BOTH;
+  return beatsBest(result) ? ResultNews::GAME_CENTER_ONLY : ResultNews::NOBODY;
+}
+
 LMGameCenterScoresLink* gameCenterIfSupported(const LMSessionLinks& links,
                                               const std::optional<std::string>& gameCenterId) {
   LMGameCenterScoresLink* gameCenter = links.gameCenterScores;
@@ -135,15 +216,17 @@
 bool LMAchievementBuffer::postAchievement(const std::string& achievementId, bool wasObtained,
                                           const std::optional<std::string>& description, bool alwaysPopup,
                                           const std::optional<std::string>& gameCenterAchievementId) {
-  const host::Value& previous = m_previousValueDict[achievementId];
-  // Null is tested apart from the value, so the first post for an id goes out even when
-  // wasObtained is false.
-  if (previous.isNull() || previous.boolValue() != wasObtained) {
+  const std::optional<bool> previous = recordedObtained(achievementId, m_previousValueDict[achievementId]);
+  // An empty optional differs from both true and false, so the first post for an id goes out even
+  // when wasObtained is false.
+  if (previous != wasObtained) {
     const bool scheduled = doPostAchievement(achievementId, wasObtained);
     if (LMGameCenterScoresLink* gameCenter = gameCenterIfSupported(m_parts.links, gameCenterAchievementId))
       gameCenter->doPostGameCenterAchievement(*gameCenterAchievementId, wasObtained);
     // Recorded only once it is on its way: a post that found no queue is made again next time.
     if (scheduled) {
+      // Replaces the best of a leaderboard with the same id, whose next result then counts as its
+      // first.
       m_previousValueDict.set(achievementId, wasObtained);
       writeToFile();
     }
@@ -196,30 +279,37 @@
   }
   // Called for every result with an id, time-based or not, because the call also records the day.
   if (logTimeAndPassedMidnightPST()) m_havePostedThisSessionDict.clear();
+  // Comes before the time-based part, so that a refused result neither counts as the first of the
+  // day nor makes the recorded best forgotten.
+  if (!isPostable(result, leaderboardId)) return;
   if (isTimeBased && !m_havePostedThisSessionDict.count(leaderboardId)) {
     m_havePostedThisSessionDict[leaderboardId] = true;
     // The first time-based result of a day forgets the recorded best, so it is posted whatever its
     // value. If scheduling then fails, no best is left and the next result is posted too.
     m_previousValueDict.erase(leaderboardId);
   }
-  const host::Value& previous = m_previousValueDict[leaderboardId];
-  if (!previous.isNull()) {
-    const double best = previous.doubleValue();
-    // Written as a negation so that a tie, or a result that is not a number, is left out as well.
-    // With a best of 50 and lowestValFirst, 50 returns here and 49 goes on.
-    if (lowestValFirst ? !(result < best) : !(result > best)) return;
-  }
-  const bool scheduled = doPostLeaderboardResult(result, leaderboardId);
+  const std::optional<double> best = recordedBest(leaderboardId, m_previousValueDict[leaderboardId]);
+  // With a best of 50 and lowestValFirst, 50 returns here and 49 goes on.
+  const ResultNews news = newsOfResult(result, best, lowestValFirst);
+  if (news == ResultNews::NOBODY) return;
+  // A result that is news for Game Center only leaves the service's waiting posts, its cached data
+  // and the recorded best alone.
+  const bool scheduled =
+      news == ResultNews::BOTH && doPostLeaderboardResult(result, leaderboardId);
   if (LMGameCenterScoresLink* gameCenter = gameCenterIfSupported(m_parts.links, gameCenterLeaderboardId))
     gameCenter->doPostGameCenterLeaderboardResult(result, *gameCenterLeaderboardId);
   if (scheduled) {
-    // Kept in single precision, as the service's tables are.
-    m_previousValueDict.set(leaderboardId, double(float(result)));
+    // Kept in single precision, as the service's tables are. Replaces the flag of an achievement
+    // with the same id, which is then posted again the next time the game reports it.
+    m_previousValueDict.set(leaderboardId, inSinglePrecision(result));
     writeToFile();
   }
 }
 
 bool LMAchievementBuffer::doPostLeaderboardResult(double result, const std::string& leaderboardId) {
+  // Asked here too, for direct calls, and before anything is cleared: a result that cannot be
+  // posted must not cost the leaderboard a good post that is still waiting.
+  if (!isPostable(result, leaderboardId)) return false;
   clearPostQueueForLeaderboardId(leaderboardId);
   LMPrivateSession& session = *m_parts.session;
   const LMRequestHeaders& urls = session.requestHeaders();
